When another view changes the project while a message table is open, the table's list is rebuilt and its first text is loaded. The user loses the selected row, and text typed but not yet stored is replaced. Such a notice should leave the selection, the scroll position and unsaved typing as they were, while still showing the new texts. If the selected text was removed elsewhere and nothing is typed, the next text should be selected. Typing need not survive a switch between 8-bit and 16-bit texts. Deleting texts should also no longer rebuild the list.

The trouble starts in OnUpdate. On kHintProjectChanged or kHintMultiLanguageSaved from another view, it checks that the table still exists, then calls FillList and refreshes the frame title. FillList calls List().DeleteAllItems(), inserts each entry again and ends with SelectAndLoad(0, false). Whatever the user had selected, the view ends up on row 0, with the first entry in the edits.

Losing the row is a nuisance, but losing the typing is worse. SelectAndLoad loads the selected row into the working copy and the edits, so half-typed text is replaced by the text of the first entry. OnUpdate never looks at IsModified before it refills, so nothing in this branch protects that text. The user is working in another window at that moment and probably notices only later.

Take a table with texts 3, 7 and 12, where row 2 (text 12) is selected and "Tank full" is typed over it. Another view adds text 5 and sends the notice. Today the list is rebuilt as 3, 5, 7, 12, row 0 is selected and the edits show text 3. With the new code the selected number 12 is remembered, text 5 is inserted at row 1, and 12 is found again at row 3. Row 3 is selected and "Tank full" is back in the edit, still marked as modified.

The selection has to be remembered by number, because rows shift when entries come and go. The list already stores each entry's number as item data, so SelectedNumbers reads the numbers before the update and RowsOf finds their rows afterwards. The numbers are sorted so that RowsOf can use a binary search. A table can hold many texts and all of them may be selected, so a linear search for every row would be wasteful.

Remembering the selection and then calling FillList would be shorter. However, emptying the list loses the scroll position, and selecting row 0 on the way probably scrolls to the top. I prefer to bring the existing rows up to date. SyncRows first deletes rows whose number the table no longer has, then walks the table and inserts an entry wherever the row at that position has a different number. The remaining rows are in table order, so one walk is enough. CQMListCtrlUni moves the 16-bit texts of column 1 along with inserted and deleted items, so those texts stay with their rows.

Rows that stay are written only when their text differs, which spares the list needless column fitting and repainting. New rows always get their text, even an empty one, just as the present loop does. FillList uses the same function after it has emptied the list. Every row is then new, so the first fill gives the same rows as today, and there is only one place that builds them. The lookup and the walk stay separate in SyncRows, because the table itself holds the position of the walk.

For the typing I considered leaving the edits alone and only reselecting the row. The working copy would then still hold what was read before the other view's change, and the base class would not have gone through its usual load for the new row. Instead the entry is loaded afresh and the typed values are put over it. Whatever else belongs to the entry is then current, and only what the user typed comes from before the notice.

Reading the typed values needs care, because DoDataExchange takes the number with the limits 0 to kLastTextNumber, and a number edit that is empty or half typed would probably raise a message in the middle of a background notice. I therefore keep the characters of the number edit as they are, scan them separately with ScanNumber, and put "0" in the edit while UpdateData(true) reads the text. At the end the original characters go back, so an unfinished number survives as well. The number variable takes the typed value only when that value is valid.

When the typing is put back, StoreAll runs before UpdateData(false), so the working copy and the edits agree. After that SetModified(true) restores the mark and UpdateButtons lets the buttons follow. Before the load I clear the mark, since the typed values are held in a local variable and a load has nothing to ask about.

An entry that disappears needs two answers. If text 7 is selected in the list 3, 7, 12, nothing is typed and 7 is removed elsewhere, RowFollowing gives row 1, which now holds 12, where today the view goes to row 0. If something is typed, no row is selected. Placing the typing over the neighbour would invite the user to overwrite a text that was never chosen, whereas with no selection it can still be added as a new text. The same rule applies when several rows are selected and only some of them remain.

Several selected rows that all survive are selected again together, followed by LoadSelection so that the base class sees the new selection. If nothing is selected and the list has rows, nothing becomes selected, which differs from today's jump to the first row. If the list is empty and nothing is typed, FillList runs as it does now, so texts that arrive in an empty table still show with the first one loaded. An empty table in which the user is typing a first text keeps that typing.

A change of language mode still goes through FillList, because the edit and the text column have to change over together. The typing then sits in the variable of the other mode, either m_text or m_wide, and I do not convert it. The selection is still restored by number in that case, and without a selection the first row is chosen as before.

DeleteSelected benefits from the same function. It removes the entries, refills the list and then selects nothing, so emptying the list serves no purpose there and only costs the user the place in a long table. SyncRows still has to come after the loop, because EntryNumber reads the numbers from the rows. CopySelection can take its numbers from SelectedNumbers, and Entry shares its lookup with SyncRows. Both give the same results as before.

A test should send kHintProjectChanged from another sender after inserting an entry above the selected one. It should check the selected number, the text in the edit and the modified state. Further cases are an incomplete number, the selected entry removed with and without typing, several selected rows, an empty table, and both the 8-bit and the 16-bit mode. A notice for a deleted table must still close the view. I also want to check by hand that the scroll position holds, since that depends on how the list reacts to inserted rows.

@@ -4,7 +4,8 @@
  * shows up as null and OnUpdate closes the view. FillList settles whether texts are handled as
  * 16-bit or 8-bit, and the binding and the data exchange follow its m_unicode. Typing changes only
  * m_copy; AddWorkingCopy and UpdateSelectedEntry hand it to the table, commit its text and refill
- * the list.
+ * the list. A notice from another view brings the rows up to date in place and leaves the user's
+ * selection and unsaved typing as they were, see OnUpdate.
  */
 #include "views/CViewTextLibraryTable.h"
 
@@ -29,8 +30,13 @@
 #include "uikit/ViewKinds.h"
 #include "uikit/WaitCursor.h"
 
+#include <QLineEdit>
+#include <QString>
+
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,8 @@
 // from.
 constexpr std::uint32_t kLastMessageTable = 999;
 constexpr std::uint32_t kLastTextNumber = 0xFFFF;
+// The list column of the texts; column 0 shows the numbers.
+constexpr int kTextColumn = 1;
 
 const CTextLibraryListView::Layout kLayout = {CViewTextLibraryTable::IDC_NUMBER, "Text no.:",
                                               CViewTextLibraryTable::IDC_TEXT, "Text:", "Text", false};
@@ -48,6 +56,96 @@
 {
     DProject* project = GetProject();
     return project ? project->GetLangTool() : nullptr;
+}
+
+// What the user has typed into the two edits and not stored yet.
+struct TypedEntry
+{
+    QString numberText;                   // as it stands in the edit, also when it is no number
+    std::optional<std::uint32_t> number;  // only when numberText is a valid text number
+    std::string text;                     // ANSI, used while texts are 8-bit
+    std::u16string wide;                  // used while texts are 16-bit
+};
+
+DTextLibraryText* FindEntry(DTextLibraryTable& table, std::uint32_t number)
+{
+    return dynamic_cast<DTextLibraryText*>(table.GetText(number));
+}
+
+// Writes the entry's text into its row. A row that is not new is touched only when its text
+// differs, so that an unchanged list is neither measured nor painted again.
+void ShowEntryText(CQMListCtrlUni& list, int row, const DTextLibraryText& entry, bool unicode, bool isNew)
+{
+    if (unicode) {
+        const std::u16string text = entry.m_text.GetWideText();
+        if (isNew || list.GetCellUnicodeText(row, kTextColumn) != text)
+            list.SetItemUnicodeText(row, kTextColumn, text);
+    } else {
+        const std::string text = entry.m_text.GetTextAnsi();
+        if (isNew || list.GetItemText(row, kTextColumn) != text)
+            list.SetItemText(row, kTextColumn, text);
+    }
+}
+
+// Makes the rows agree with the table without emptying the list: rows of removed entries go, new
+// entries get a row at their place, and the other rows take their entry's present text. An empty
+// list is filled. The list must already be set up for the kind of text that unicode tells.
+void SyncRows(CQMListCtrlUni& list, DTextLibraryTable& table, bool unicode)
+{
+    // From the end, so that a deletion does not move the rows still to be looked at.
+    for (int row = list.GetItemCount() - 1; row >= 0; --row)
+        if (!FindEntry(table, list.GetItemData(row)))
+            list.DeleteItem(row);
+    // The rows left are in the table's order, so a row with another number than the entry's means
+    // that the entry is missing here.
+    int row = 0;
+    // NextByKey takes no argument: the table itself remembers the position, so the loop body must
+    // not start another walk over it.
+    for (DBase* child = table.FirstByKey(); child; child = table.NextByKey()) {
+        auto* entry = dynamic_cast<DTextLibraryText*>(child);
+        if (!entry)
+            continue;
+        const bool isNew = row >= list.GetItemCount() || list.GetItemData(row) != entry->GetNumber();
+        if (isNew)
+            row = list.InsertItem(row, OemToAnsi(entry->m_no.GetText()));
+        ShowEntryText(list, row, *entry, unicode, isNew);
+        // Rows are tied to entries by this number, not by their position in the table.
+        if (isNew)
+            list.SetItemData(row, entry->GetNumber());
+        // The row advances only here, so a child that is no DTextLibraryText leaves no gap.
+        ++row;
+    }
+}
+
+// The numbers of the selected entries in ascending order.
+std::vector<std::uint32_t> SelectedNumbers(const CQMListCtrlUni& list)
+{
+    std::vector<std::uint32_t> numbers;
+    for (int row : list.GetSelectedItems(list.GetItemCount()))
+        numbers.push_back(list.GetItemData(row));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The rows of those numbers (in ascending order) that are still listed.
+std::vector<int> RowsOf(const CQMListCtrlUni& list, const std::vector<std::uint32_t>& numbers)
+{
+    std::vector<int> rows;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (std::binary_search(numbers.begin(), numbers.end(), list.GetItemData(row)))
+            rows.push_back(row);
+    return rows;
+}
+
+// The first row with a higher number, else the last row; -1 for an empty list.
+int RowFollowing(const CQMListCtrlUni& list, std::uint32_t number)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (list.GetItemData(row) > number)
+            return row;
+    return count - 1;
 }
 
 } // namespace
@@ -89,7 +187,7 @@
 DTextLibraryText* CViewTextLibraryTable::Entry(std::uint32_t number) const
 {
     DTextLibraryTable* table = Table();
-    return table ? dynamic_cast<DTextLibraryText*>(table->GetText(number)) : nullptr;
+    return table ? FindEntry(*table, number) : nullptr;
 }
 
 bool CViewTextLibraryTable::GetBinding(int index, ControlBinding& binding)
@@ -139,22 +237,7 @@
     List().DeleteAllItems();
     if (m_unicode)
         List().SetUnicodeColumn(0);
-    int row = 0;
-    // NextByKey takes no argument: the table itself remembers the position, so the loop body must
-    // not start another walk over it.
-    for (DBase* child = table->FirstByKey(); child; child = table->NextByKey()) {
-        auto* entry = dynamic_cast<DTextLibraryText*>(child);
-        if (!entry)
-            continue;
-        row = List().InsertItem(row, OemToAnsi(entry->m_no.GetText()));
-        if (m_unicode)
-            List().SetItemUnicodeText(row, 1, entry->m_text.GetWideText());
-        else
-            List().SetItemText(row, 1, entry->m_text.GetTextAnsi());
-        // The row advances only here, so a child that is no DTextLibraryText leaves no gap. Rows
-        // are tied to entries by this number, not by their position in the table.
-        List().SetItemData(row++, entry->GetNumber());
-    }
+    SyncRows(List(), *table, m_unicode);
     SelectAndLoad(0, false);
 }
 
@@ -238,10 +321,10 @@
         return false;
     WaitCursor wait;
     // EntryNumber reads the numbers from the list, which stays as it was during the loop; the
-    // refill therefore has to come after it.
+    // rows therefore have to be brought up to date after it.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         table->RemoveText(EntryNumber(*row));
-    FillList();
+    SyncRows(List(), *table, m_unicode);
     // No neighbouring row is chosen after a deletion, unlike in CViewTextLibrary::DeleteSelected.
     SelectAndLoad(-1);
     MarkDocumentModified();
@@ -253,8 +336,8 @@
     // Only the texts are gathered; the source table's number and name are not set, and pasting
     // does not look at them.
     DTextLibraryTable copied;
-    for (int row : List().GetSelectedItems(List().GetItemCount()))
-        if (DTextLibraryText* entry = Entry(EntryNumber(row)))
+    for (std::uint32_t number : SelectedNumbers(List()))
+        if (DTextLibraryText* entry = Entry(number))
             copied.AddText(*entry);
     return copied.GetCount() > 0 && CopyObjectToClipboardFor(copied, true);
 }
@@ -298,7 +381,8 @@
     if (sender == this)
         return;
     if (hint == kHintProjectChanged || hint == kHintMultiLanguageSaved) {
-        if (!Table()) {
+        DTextLibraryTable* table = Table();
+        if (!table) {
             // The table is gone, so the working copy has nowhere to be stored: the modified mark
             // is cleared before the frame closes, and the return keeps the refill from running
             // afterwards.
@@ -306,7 +390,62 @@
             CloseFrame();
             return;
         }
-        FillList();
+        DProject* project = GetProject();
+        const std::vector<std::uint32_t> selected = SelectedNumbers(List());
+        // Typing is not carried over from 8-bit to 16-bit texts or back.
+        const bool sameMode = project && project->IsMultiLanguageActive() == m_unicode;
+        const bool keepTyping = sameMode && IsModified();
+        TypedEntry typed;
+        if (keepTyping) {
+            std::uint32_t number = 0;
+            typed.numberText = NumberEdit()->text();
+            if (ScanNumber(number) && number <= kLastTextNumber)
+                typed.number = number;
+            // An unfinished number must not stop the exchange, which is here for the text only.
+            NumberEdit()->setText(QStringLiteral("0"));
+            UpdateData(true);
+            typed.text = m_text;
+            typed.wide = m_wide;
+            // The typing is held in typed now, so loading an entry loses nothing.
+            SetModified(false);
+        }
+
+        if (sameMode && (keepTyping || List().GetItemCount() > 0)) {
+            LimitTexts();
+            SyncRows(List(), *table, m_unicode);
+        } else {
+            FillList();
+        }
+
+        if (keepTyping || !selected.empty()) {
+            std::vector<int> rows = RowsOf(List(), selected);
+            // Typing whose entry is gone belongs to no other row: it stays without a selection and
+            // can still be added. Without typing the next entry takes the place of the lost ones.
+            if (keepTyping && rows.size() != selected.size())
+                rows.clear();
+            else if (rows.empty() && !selected.empty())
+                rows.push_back(RowFollowing(List(), selected.front()));
+            if (rows.size() > 1) {
+                SelectAndLoad(-1, false);
+                List().SelectItems(rows);
+                LoadSelection();
+            } else {
+                SelectAndLoad(rows.empty() ? -1 : rows.front(), false);
+            }
+        }
+
+        if (keepTyping) {
+            // Put over the entry just loaded, so that all but the typing is up to date.
+            if (typed.number)
+                m_number = *typed.number;
+            m_text = typed.text;
+            m_wide = typed.wide;
+            StoreAll();
+            UpdateData(false);
+            NumberEdit()->setText(typed.numberText);
+            SetModified(true);
+        }
+        UpdateButtons();
         if (CChildFrame* frame = GetParentFrame(*this))
             frame->OnUpdateFrameTitle();
     } else if (hint == kHintUnicodeFontChanged) {
